The input tests of the controls gallery spend time on painting that no check of theirs looks at. The pages are created visible, and each time a test empties the message queue it also paints whatever windows are due, although the test only reads event counts or a box's text. Please make these tests handle their input without that painting, while the picture tests go on comparing full renderings. On the advanced page, the tests should also confirm that typing alone sets no value, and that the button's and time picker's counts are still zero before their own input.

The repeated work in this file is the message loop. The basic page's input test has one written out in its body, and the advanced page's fixture has the same loop as `Pump`, which its two input tests call six times in total. Both loops call `PeekMessageW` with a null window, the range 0, 0 and plain `PM_REMOVE`, so they take every kind of message the thread has, until none is left.

Every kind includes `WM_PAINT`. The platform hands out posted and input messages first, and then a `WM_PAINT` for each window of the thread whose painting is due. The pages are created visible, so the first time a loop runs, probably most windows of the page are due, and the loop paints them one after another. After that, each step of input that changes a control probably makes that control due again, and the next call paints it again.

None of this painting serves the input tests. They read `FdtControlEvents` and, in one place, the text of a box, and neither is a pixel. The tests that do care about pixels call `platform::RenderWindow`, which paints the window tree by itself and does not need the queue. So the input tests pay for drawing whose result is thrown away.

`PeekMessageW` already offers the means to avoid this: the high word of its flags can limit the classes of messages it takes. I combine `PM_QS_INPUT`, `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE` into one constant and pass it together with `PM_REMOVE`. Keys and mouse messages are covered by the first, posted messages and timers by the second, and calls from other threads by the third. Only `PM_QS_PAINT` is absent, so I name the constant and the function after exactly that.

In numbers, the present flags argument is 0x00000001, which has an empty high word and therefore no limit. The new argument is 0x04DF0001. Its high word holds the input bits 0x0407, the posted, hotkey and timer bits 0x0098, and the sent bit 0x0040. The paint bit is 0x0020, and it is not set in 0x04DF, so a due `WM_PAINT` no longer counts as a message for this loop.

Take the basic page as an example. The test types L"9", presses Return and clicks control 10, and all of it is queued before the loop starts. Under the present lines the loop dispatches those messages and then goes on with a `WM_PAINT` for each due window. Under the new lines it dispatches the same messages in the same order and stops when only painting is left. The expected counts of 1 for `kTextDataSetEventKind` and 1 for `kActionEventKind` stay as they are.

Another way would be to create the pages invisible for the input tests. I decide against it because the click path looks for a visible window under the point, so hidden pages would change what a click does. Sharing one page among the input tests would save a construction, but then the counts would carry over from one test to the next and depend on their order. Limiting the message classes touches neither the page nor the independence of the tests.

Since the two loops are the same, I write the limited one once, as a free function at the top of the unnamed namespace, and both fixtures' tests call it. `Pump` then leaves the advanced fixture, and the sentence about it in the fixture's comment has to change as well. I do not keep the old name, because a reader expects a pump to take everything, and a later test that waits for a paint would silently get none. `DispatchAllButPainting` says so at each call.

The one thing to check is whether a control prepares something while painting that a later step of input needs. The first input of each test is no concern: posted and input messages come before `WM_PAINT`, so that input is already handled today before anything is painted. Later steps, such as the keys for the combo, the click on control 18 and the keys for the time picker, do follow a paint today. They probably rely only on window geometry and control state, and the existing counts would expose it if they did not.

Some incidental coverage goes away: a control that crashed while repainting after input would have stopped these tests, though no check states anything about it. I accept that, because the picture tests still paint both pages in full. I also do not assert that a `WM_PAINT` is still pending after the loop, since that would test how the controls invalidate themselves rather than what the edit model receives.

With painting left undone between steps, I want the intermediate states pinned more closely. The number box is the clearest case. The comment there says that six typed characters and one Return make a single event, yet the test reads the count only after Return. I dispatch after L"x1.255" and expect 0, then send Return and expect 1 with the text L"1.25". Today a count of 1 at the end cannot tell whether typing or Return caused it; the two readings can.

The other two readings need no extra dispatch. Before the click on control 18, `kActionEventKind` should be 0, which shows directly that the check box and the combo leave that count alone, as the comment there claims. Before the Up key goes to the picker, `kGenericSetEventKind` should be 0, so the single event read afterwards belongs to the picker. Both follow from the final counts of 1 that the tests already require, given that each of those last inputs raises its own event. All existing expectations stay, with their values unchanged.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The classes of every message but WM_PAINT: input, posted messages and timers, and the calls of
+// other threads.
+constexpr UINT kAllButPainting = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+// Dispatches whatever the input has left in the queue before the events are counted, as a posted
+// message has no effect until then. The pages are visible, so a loop without the limit would also
+// paint each window whose painting is due, and again after each step of input, though no event
+// count depends on it; the picture tests paint through RenderWindow instead.
+// PeekMessageW does not wait, so the loop ends as soon as only painting is left, after the
+// messages posted by the handlers it runs.
+void DispatchAllButPainting()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kAllButPainting))
+        DispatchMessageW(&msg);
+}
 
 // Builds the page of basic controls anew for each test, so the event counts below start without
 // events from another test.
@@ -67,11 +84,7 @@
     platform::ui::Type(L"9", box);
     platform::ui::Key(VK_RETURN, 0, box);
     platform::ui::Click(gallery::FdtControlWindow(page, 10), POINT{20, 10});
-    MSG msg;
-    // Dispatches whatever the input has left in the queue before the events are counted, as a
-    // posted message has no effect until then.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchAllButPainting();
     EXPECT_EQ(gallery::FdtControlEvents(page, kTextDataSetEventKind), 1);
     EXPECT_EQ(gallery::FdtControlEvents(page, kActionEventKind), 1);
     // Without a page the count is -1, which keeps "no page" apart from 0, "no such event yet".
@@ -79,7 +92,7 @@
 }
 
 // The same arrangement for the page of advanced controls, whose controls have their own numbering;
-// Pump lets a test look at the counts between two steps of input.
+// its tests dispatch after each step of input, to look at the counts between two steps.
 class AdvancedControlsGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,14 +105,6 @@
     {
         if (IsWindow(page))
             DestroyWindow(page);
-    }
-    // PeekMessageW does not wait, so the loop ends as soon as the queue is empty, including
-    // messages posted by the handlers it runs.
-    static void Pump()
-    {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
     }
     HWND page = nullptr;
 };
@@ -130,7 +135,7 @@
     // The point is in the control's client coordinates, near its left edge, where the click
     // toggles a box.
     platform::ui::Click(box, POINT{6, 8});
-    Pump();
+    DispatchAllButPainting();
     EXPECT_EQ(gallery::FdtControlEvents(page, kBitEnumSetEventKind), 1);
 
     HWND combo = gallery::FdtControlWindow(page, 14);
@@ -139,15 +144,17 @@
     // Down alone moves the choice without an event; only Return sets it. The count therefore has
     // to be read between the two keys, going from 0 to 1.
     platform::ui::Key(VK_DOWN, 0, combo);
-    Pump();
+    DispatchAllButPainting();
     EXPECT_EQ(gallery::FdtControlEvents(page, kComboBoxSetEventKind), 0) << "not confirmed yet";
     platform::ui::Key(VK_RETURN, 0, combo);
-    Pump();
+    DispatchAllButPainting();
     EXPECT_EQ(gallery::FdtControlEvents(page, kComboBoxSetEventKind), 1);
 
-    // The counts are kept by kind, so the events of the box and the combo do not add to this one.
+    // The counts are kept by kind, so the events of the box and the combo do not add to this one:
+    // it is still 0 before the click.
+    EXPECT_EQ(gallery::FdtControlEvents(page, kActionEventKind), 0) << "not clicked yet";
     platform::ui::Click(gallery::FdtControlWindow(page, 18), POINT{20, 10});
-    Pump();
+    DispatchAllButPainting();
     EXPECT_EQ(gallery::FdtControlEvents(page, kActionEventKind), 1);
 }
 
@@ -161,8 +168,10 @@
     ::SendMessageW(box, EM_SETSEL, 0, -1);
     // Both the x and the last 5, a third decimal, are refused, so 1.25 remains.
     platform::ui::Type(L"x1.255", box);
+    DispatchAllButPainting();
+    EXPECT_EQ(gallery::FdtControlEvents(page, kTextDataSetEventKind), 0) << "not confirmed yet";
     platform::ui::Key(VK_RETURN, 0, box);
-    Pump();
+    DispatchAllButPainting();
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(box), _bstr_t(L"1.25")) << "what cannot become a number is refused";
     // Six typed characters and one Return make a single event: the edit model hears of the
     // confirmed value, not of each key.
@@ -171,11 +180,13 @@
     HWND picker = gallery::FdtControlWindow(page, 8);
     ASSERT_TRUE(picker);
     SetFocus(picker);
-    // Up changes the time and Return follows it; the count is read after both, and exactly one
-    // event is expected.
+    // The number box has left this count at 0, so the event counted below is the picker's.
+    EXPECT_EQ(gallery::FdtControlEvents(page, kGenericSetEventKind), 0) << "no time set yet";
+    // Up changes the time and Return follows it; the count is read again after both, and exactly
+    // one event is expected.
     platform::ui::Key(VK_UP, 0, picker);
     platform::ui::Key(VK_RETURN, 0, picker);
-    Pump();
+    DispatchAllButPainting();
     EXPECT_EQ(gallery::FdtControlEvents(page, kGenericSetEventKind), 1);
 }
 
